When a check finds a single lowercase letter or a single blank, its count line in the memo reads "Es wurden 1 Kleinbuchstaben gefunden" or "Es wurden 1 Leerzeichen gefunden", which is wrong German. A count of 1 should read as a correct singular sentence; other counts keep their text.

The KleinAnzahl and LeerzeichenAnzahl cases each put the number from zahl(b.anzahl) into a fixed plural sentence. The number varies, but the words around it do not, so the sentence is wrong for exactly one value. With anzahl 1, KleinAnzahl gives "Es wurden 1 Kleinbuchstaben gefunden" today and will give "Es wurde 1 Kleinbuchstabe gefunden". With anzahl 7 it gives "Es wurden 7 Kleinbuchstaben gefunden" both before and after. A single stray letter or blank in a turn file is an ordinary input, so players can easily meet the faulty wording.

Both sentences share the same frame and differ only in the noun, so I build them in one local lambda next to zahl instead of repeating a condition in each case. The verb and the noun have to change together for Kleinbuchstabe, while Leerzeichen is the same in singular and plural and only its verb changes. I therefore pass both forms of the noun and do not try to derive one from the other. The number still goes through ZahlText, so its formatting does not change. The LeerzeichenKopf heading shows its count in parentheses without a verb, so it needs no singular.

The condition is n == 1 and nothing wider. German uses the plural with zero, so a count of 0 still gives "Es wurden 0 Leerzeichen gefunden". The new words are plain ASCII, so the Windows-1252 encoding of the memo raises no question here. The finding itself keeps its kind and its count; only the rendered text differs.

The console checker and the form both take their text from MemoZeile, so they pick up the singular without any work of their own. A test should pin both kinds at 1 and at 2, and one of them at 0, comparing the whole line. Any expected memo text elsewhere that contains a count of exactly 1 for these two kinds still has to be checked, because it would need the new wording.

@@ -34,6 +34,14 @@
     using A = Befund::Art;
     // Counts are formatted through ZahlText; only the overflow count below uses TausenderText.
     const auto zahl = [](std::int64_t n) { return ZahlText(n); };
+    // The sentence for a number of characters found. A count of 1 takes the singular of verb and
+    // noun, any other count (0 included) the plural. Both forms of the noun are passed in, since
+    // some nouns, like Leerzeichen, are the same in both.
+    const auto gefunden = [](std::int64_t n, const char* einzahl, const char* mehrzahl) {
+        const bool eins = n == 1;
+        return std::string(eins ? "Es wurde " : "Es wurden ") + ZahlText(n) + " " +
+               (eins ? einzahl : mehrzahl) + " gefunden";
+    };
     switch (b.art) {
     case A::Leerzeile:
         return {};
@@ -50,13 +58,13 @@
         return "Pr\xFC"
                "fung auf Kleinschreibung";
     case A::KleinAnzahl:
-        return "Es wurden " + zahl(b.anzahl) + " Kleinbuchstaben gefunden";
+        return gefunden(b.anzahl, "Kleinbuchstabe", "Kleinbuchstaben");
     case A::LeerzeichenKopf:
         return "Pr\xFC"
                "fung auf Leerzeichen (" +
                zahl(b.anzahl) + ")!!";
     case A::LeerzeichenAnzahl:
-        return "Es wurden " + zahl(b.anzahl) + " Leerzeichen gefunden";
+        return gefunden(b.anzahl, "Leerzeichen", "Leerzeichen");
     case A::MehrfachKopf:
         return "Pr\xFC"
                "fung auf Mehrfachbefehle!!";
